A precomposition layer only lines its children up with the frame being drawn at the layer's own start. On later frames, the division by the time stretch, or the conversion of a time remapping from seconds to frames, can land a hair before a whole frame of the children. Keys at that frame then show one drawn frame late. We want a child frame that meets a whole frame within the rounding already accepted for layer edges to be that whole frame, for stretched and remapped precompositions alike. Genuinely fractional frames must stay fractional.

localFrame() turns a frame of this layer into a frame of its children. Without a remapping it returns (frame - startFrame()) / usableTimeStretch(), with one exception: a frame that timeline().isAt() places on startFrame() returns exactly 0. The comment there gives the reason, which is that keys of the children at their frame 0 must show on that frame. With a remapping it returns the remapped value times frameRate_, with no tolerance at all.

The reason given for frame 0 holds equally for every other whole frame. Take a start frame of 0, a stretch of 1.1 and frame 33. In double precision 33 / 1.1 is 29.999999999999996, so the children are asked for a moment just before their frame 30. A child layer whose in frame is 30 still appears, because layer edges are compared through ComposedTimeline with its tolerance. A hold key at 30 inside that layer, however, is probably compared exactly, so it keeps the previous value until the next frame drawn. The layer and its contents then disagree about which frame it is.

The remapped branch has the same fault from another source. Remapping values are seconds, and a document stores them with a limited number of digits. A value of 0.23333333 at 30 frames per second gives 6.9999999 today, although frame 7 is meant. The nearest whole frame is 0.0000001 away, and the single-precision allowance at 7 is about 0.0000008, so this is rounding by the measure the engine already uses. With the new code the result is 7, and the stretched example gives 30.

I want to reuse ComposedTimeline::isAt() rather than introduce an epsilon of my own, since both engines are meant to agree on what counts as the same frame. An identity ComposedTimeline compares a child frame with its nearest whole number, and this is the right measure for a remapping because the constructor gives remapped children exactly that time line. I put this comparison in a small file-local function, wholeFrameWithinRounding(), which both branches call. Rounding in every child layer or key lookup would spread the rule over many places, whereas localFrame() is the single point where the inexact arithmetic happens.

The stretched branch needs a second comparison, because the existing start check measures the tolerance on the composed time line, where a precomposition that starts late gets a wider allowance than its small child frame numbers would. So I also place the nearest whole frame back on this layer's time line, at startFrame() + whole * stretch, and ask timeline().isAt() about it. When the whole frame is 0, that position is startFrame(), so the present start rule becomes one case of the general one. The composed comparison is not enough alone: with a start of -3.3, a stretch of 1.1 and frame 0, the division gives 2.9999999999999996 and the whole frame 3 is placed at about 4.4e-16, where a relative tolerance is practically nil. The comparison on the child frame catches that case and returns 3.

Fractional frames have to survive, since an animation can be drawn between whole frames. Frame 10.5 with a start of 0 and no stretch still gives 10.5, because 10.5 is nowhere near the allowance around its nearest whole frame. One consequence is worth accepting knowingly: a child frame such as 6.00000024 now becomes 6, so a key placed at exactly 6.00000024 is met slightly later than before if that very frame is requested. A stretch of 0 still goes through usableTimeStretch(), so the division stays safe, and a negative stretch works because isAt() takes absolute values.

Tests should pin the three values above through localFrame(): 30 for the 1.1 stretch, 7 for the remapping and 3 for the negative start. They should also check that the start frame still gives 0 and that 10.5 comes through unchanged. A test that draws a child with a hold key at frame 30 under the 1.1 stretch, and expects the new value on frame 33, would confirm the visible effect.

@@ -1,9 +1,25 @@
 #include "Lottie/MainThread/CompositionLayers/PreCompositionLayer.h"
+
+#include <cmath>
 
 #include "Lottie/MainThread/CompositionLayers/CompositionLayerFactory.h"
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/NodeProperty.h"
 
 namespace lottie {
+
+namespace {
+
+// The whole frame that a frame of the children's time line meets within
+// rounding, measured on that time line alone; otherwise the frame as it is.
+// Neither a division by a stretch nor a remapping given in seconds lands on
+// whole frames exactly, and a key of the children at a whole frame would show
+// one drawn frame late when the result falls just short of it.
+double wholeFrameWithinRounding(double frame) {
+    const double whole = std::round(frame);
+    return ComposedTimeline{}.isAt(frame, whole) ? whole : frame;
+}
+
+}  // namespace
 
 PreCompositionLayer::PreCompositionLayer(const PreCompLayerModel& precomp, const PrecompAsset& asset,
                                          CompositionLayerContext& context)
@@ -30,13 +46,20 @@
 double PreCompositionLayer::localFrame(double frame) {
     if (remappingNode_) {
         remappingNode_->update(frame);
-        return remappingNode_->value().value * frameRate_;
+        // The children's time line is one of their own: its rounding is all
+        // there is to allow for.
+        return wholeFrameWithinRounding(remappingNode_->value().value * frameRate_);
     }
-    // A frame within rounding of the start is the start, as the compositor
-    // starts a layer whose begin time the parent's time meets within rounding:
-    // keys of the children at their frame 0 then show on that frame.
-    if (timeline().isAt(frame, startFrame())) return 0;
-    return (frame - startFrame()) / usableTimeStretch();
+    const double stretch = usableTimeStretch();
+    const double local = wholeFrameWithinRounding((frame - startFrame()) / stretch);
+    // A frame within rounding of a whole frame of the children, placed on this
+    // layer's time line, is that frame too, as the compositor starts a layer
+    // whose begin time the parent's time meets within rounding: keys of the
+    // children at that frame then show on it. Their frame 0 is the start.
+    // The composed time line allows more than the children's own when the
+    // layer starts late, and less when it starts before frame 0.
+    const double whole = std::round(local);
+    return timeline().isAt(frame, startFrame() + whole * stretch) ? whole : local;
 }
 
 double PreCompositionLayer::usableTimeStretch() const {
